The watch tests barely pin the words a user sees for a watch backend. The name test only checks that writing a backend and reading it back agree, so two exchanged names would still pass. The active-backend text is checked only for a run without an observer. Please have the tests state the expected names for auto, native and polling, and the active text for native and polling. They should also check that a validated configuration keeps the requested backend, and that the summary document reports the requested backend, the active backend and any fallback reason. Program behaviour stays as it is.

The loop at the top of `TextIsReadAndWrittenAtTheEdgeOnly` takes each of the three `WatchBackend` values, passes it through `to_text`, and expects `parse_watch_backend` to return the same value. That proves that the two functions are inverses of each other, but it says nothing about the words between them. Those words matter more than the enum, because a user types them to choose a backend and the summary document probably carries them to whatever reads it.

A concrete case shows the gap. Suppose `to_text(WatchBackend::Native)` returned "polling", `to_text(WatchBackend::Polling)` returned "native", and the parser had the same exchange. Under the present loop, `Native` becomes "polling", which parses back to `Native`, so the check passes. A user who asks for native would nevertheless get polling. With the expected word written beside each value, `to_text(WatchBackend::Native)` is compared with "native" and the test fails at once.

I could keep the round trip and add three separate text checks after it, but a small table of value and word is enough for both directions. Each row checks that `to_text` gives the word and that `parse_watch_backend` reads the word as the value. Together the two checks imply the round trip, so no coverage is lost when the table takes the place of the loop. The words "auto", "native" and "polling" are the documented ones, so the table introduces no new contract.

`active_backend_text` has a similar hole. Its one check passes `std::nullopt` and expects "not-started". A function that ignored its argument and always returned "not-started" would satisfy that. I add `WatchBackend::Native`, which must give "native", and `WatchBackend::Polling`, which must give "polling". I leave `Auto` out on purpose: it is a request rather than an observer that can run, and the declared contract names only the two running backends and the case before an observer ran. Pinning a text for it would fix behaviour that nobody has promised.

The requested backend also has to survive validation. `base()` sets only the roots and the state directory, so its backend is the default, and a `WatchConfig` that dropped the field in favour of that default would be indistinguishable from a correct one in any test that never sets it. The new test sets each of the three values on a fresh `base()` and compares `backend()` with it. `Auto` alone would prove little because it is the default; `Native` and `Polling` are the rows that catch a lost field.

The last stop is the summary. A list of key names can show that `backend_requested`, `backend_active` and `fallback_reason` are present, but not that the right value sits under each. I therefore build a `WatchSummary` per row and read the three members back from `to_json()`. The important row requests `Auto`, runs `Polling` and carries a fallback reason: it must give "auto", "polling" and the reason unchanged. Since the requested and active words differ there, members filled from the wrong field would show. The row with `Auto` and `Native` does the same for a run that did not fall back.

The fallback reason is optional, so both forms need a check. In the rows without a reason the member must be null, not an empty string, and in the row with one it must be a string equal to what was set. I compare `is_null()` with the absence of the reason first, and read the string only when a reason is expected. The reason text is a made-up sample, because the test is about carrying it rather than about its wording. I do not check what the document holds when no observer ran; the text for that state is already covered through `active_backend_text`.

All of this stays inside the tests and uses only declared functions and fields, so no caller notices anything. None of the new cases needs a real directory, a link or an observer, so none of them needs a `TempDir` or a skip. The refusals of "inotify", the empty text, "Native" and "auto " keep their place after the table.

@@ -38,6 +38,15 @@
   s.roots = {"/srv"};
   s.state_dir = "/state";
   return s;
+}
+
+// Auto is the default, so only the other two rows would notice a backend lost in validation.
+TEST(WatchConfig, BackendIsKeptAsGiven) {
+  for (const WatchBackend b : {WatchBackend::Auto, WatchBackend::Native, WatchBackend::Polling}) {
+    WatchSettings s = base();
+    s.backend = b;
+    EXPECT_EQ(WatchConfig(s).backend(), b);
+  }
 }
 
 TEST(WatchConfig, BoundsAreInclusiveAndCheckedInOrder) {
@@ -93,8 +102,16 @@
 }
 
 TEST(WatchBackend, TextIsReadAndWrittenAtTheEdgeOnly) {
-  for (const WatchBackend b : {WatchBackend::Auto, WatchBackend::Native, WatchBackend::Polling})
-    EXPECT_EQ(parse_watch_backend(to_text(b)), b);
+  // The words are written out: a round trip alone would also pass with two names exchanged.
+  struct Case {
+    WatchBackend backend;
+    const char* text;
+  };
+  for (const Case& c : {Case{WatchBackend::Auto, "auto"}, Case{WatchBackend::Native, "native"},
+                        Case{WatchBackend::Polling, "polling"}}) {
+    EXPECT_EQ(to_text(c.backend), c.text);
+    EXPECT_EQ(parse_watch_backend(c.text), c.backend);
+  }
   // Near misses: "Native" shows that case is not folded, "auto " that a trailing blank is not
   // trimmed.
   for (const char* bad : {"inotify", "", "Native", "auto "}) {
@@ -106,6 +123,8 @@
     }
   }
   EXPECT_EQ(active_backend_text(std::nullopt), "not-started");
+  EXPECT_EQ(active_backend_text(WatchBackend::Native), "native");
+  EXPECT_EQ(active_backend_text(WatchBackend::Polling), "polling");
 }
 
 std::string roots_error(const std::vector<std::string>& roots, const std::string& state) {
@@ -254,6 +273,35 @@
                       "operational_incomplete", "stats", "health_issues", "policy"}));
 }
 
+// In the Auto rows the requested and the active text differ, so a member filled from the wrong
+// field fails there. Without a fallback the reason is null, not an empty string.
+TEST(WatchSummary, BackendsAndFallbackReasonAreReported) {
+  struct Case {
+    WatchBackend requested, active;
+    std::optional<std::string> reason;
+    std::string requested_text, active_text;
+  };
+  const Case cases[] = {
+      {WatchBackend::Auto, WatchBackend::Native, std::nullopt, "auto", "native"},
+      {WatchBackend::Auto, WatchBackend::Polling, "sample reason", "auto", "polling"},
+      {WatchBackend::Native, WatchBackend::Native, std::nullopt, "native", "native"},
+      {WatchBackend::Polling, WatchBackend::Polling, std::nullopt, "polling", "polling"},
+  };
+  for (const Case& c : cases) {
+    WatchSummary s;
+    s.backend_requested = c.requested;
+    s.backend_active = c.active;
+    s.fallback_reason = c.reason;
+    const json::Value d = s.to_json();
+    EXPECT_EQ(d.find("backend_requested")->as_string(), c.requested_text);
+    EXPECT_EQ(d.find("backend_active")->as_string(), c.active_text);
+    EXPECT_EQ(d.find("fallback_reason")->is_null(), !c.reason.has_value());
+    if (c.reason) {
+      EXPECT_EQ(d.find("fallback_reason")->as_string(), *c.reason);
+    }
+  }
+}
+
 TEST(WatchPolicy, OnlyQuarantineRequestedVaries) {
   json::Value off = watch_policy(false), on = watch_policy(true);
   EXPECT_EQ(
